The error decision tests stop at the value that ErrorDecision returns. None of them runs a command's step through RunTrapped, so a step that is repeated without a Retry answer, or that ends with the wrong outcome, goes unnoticed here. Please cover what happens to a step for retryable device errors, errors that end the command, a cancelled dialog, a data base error and no error at all. The tests should check the outcome and how often the step was called. They should also check that the wait cursor is off when the user is asked. The program itself stays unchanged.

The opening comment describes the scope of these tests: a runtime error number goes into ErrorDecision, and a decision, a box and some history come out. That is only half of what a command depends on. A decision such as Retry has an effect only when something acts on it, and no test here does that.

The code that acts on it is RunTrapped, a template declared beside ErrorDecision. It calls a step and, when the step throws a RuntimeError, switches the wait cursor off, asks for a loud decision and either calls the step again or returns a StepOutcome. Done, PassedOver, Cancelled and GivenUp are the four outcomes.

The weakness is therefore a gap in coverage and not a wrong result. If the mapping from Decision to StepOutcome changed by accident, for example so that Continue led to another call, the existing expectations on decisions would still hold. A user who pressed Cancel on a printer box would then be asked again. I want that kind of mistake to fail next to the tests that define the decisions.

ErrorBench is the right place for the shared part, because it already has the program and the message titles that give device boxes their title. I give it a RunFailingStep function that takes an error number and a count of failures, and a calls member that counts how often the step ran. The step throws in its first calls, up to the given count, and succeeds in the next one. That single shape covers a step that works at once, one that recovers, and one that would recover if it were called again.

The last case matters for the design. If the step threw forever, a wrong extra call would show up as another box or as an endless loop, which is an unpleasant way for a test to fail. With a bounded count, a wrong extra call lets the step succeed, so the outcome becomes Done and calls is one too high. Both expectations then point at the mistake, and the test still ends.

For device errors I use the existing parameterised fixture, so every printer, file and disk number goes through the same checks. Take number 53 with two failures and the answers Retry and Retry. The present tests only learn that one error with one Retry answer gives Decision::Retry. The new test expects StepOutcome::Done, a calls value of 3 and two boxes, because each of the two failures asks the user once.

The second device test queues Retry and then Cancel, again with two failures. Here the expected result is PassedOver with calls at 2 and two boxes. It shows that an earlier Retry does not carry over to the next failure: the second answer alone decides what happens after the second error. A test with only a Cancel answer would check less, because it would never get past the first round of the loop.

For errors that end the command I also queue a Retry answer, although the box has only an OK button. With number 76 and one failure, the step would succeed in a second call, so any repetition would turn the outcome into Done. The test expects GivenUp, calls at 1 and one box. This is stricter than checking that the decision is GiveUp, since it confirms that the loop respects the decision too.

The remaining cases do not depend on a list of numbers, so I collect them under a TrappedStep alias at the end. A step that does not fail must be Done after one call, with no box and an empty history. Number 32755 must give Cancelled after one call, without a box and with the line "1. Cancel was selected." as the whole history. The negative number -2147217900 must give GivenUp, because RunTrapped handles Decision::DataBase in its default branch and has no separate outcome for it.

The cursor needs a different approach. RunTrapped promises the normal cursor before the user is asked, and looking at the cursor after the call cannot tell before from after. So I add a small MessageBoxes class, CursorWatchingBoxes, which reads waitCursor from the recording windows at the moment the box is shown and then answers Cancel. The recording platform already has AsPlatformWith for replacing one of its parts, so no support code has to change.

The flag in that class starts as true, which is deliberate. If no box were shown at all, the flag would stay true and the expectation that it is false would fail. A flag that started as false would pass in that situation and prove nothing. The step itself switches the wait cursor on before it throws error 53, so the test starts from the state that a long command would be in.

I considered checking the complete history after repeated failures as well. The existing history test already pins the order and the running numbers for loud calls, and the end of its expected text shows the error line before its message line. Repeating that for steps would mostly duplicate those texts. I therefore compare the history only where a step writes nothing or only the cancel line, and count boxes in the retry cases.

Another option would be a separate test file for RunTrapped. That would need its own copy of the error numbers that can be retried and those that cannot, and the two lists could drift apart. Keeping the step tests in the same parameterised fixtures means that a number added to either group is checked for its decision and for its effect on a step. Whether other tests also run steps through RunTrapped still has to be checked, but some overlap would do no harm.

Two smaller things follow. SizeIs joins the matchers that are imported from testing, and the opening comment has to say that steps are covered now, since it describes only ErrorDecision at present. One limit deserves a comment at the helper: calls is not reset, so a test may use RunFailingStep only once. Each test gets a fresh fixture, so the count starts at 0 every time, and none of the new tests needs a second run.

@@ -5,6 +5,9 @@
  * with an OK box under the program's own title. One number counts as a cancelled dialog and is
  * only logged, and a negative number gets its own decision. Silent reporting gives the same
  * decision with no box and no history.
+ *
+ * Also checks what RunTrapped makes of these decisions: a step is called again only on Retry, and any
+ * other decision ends it with the matching outcome.
  */
 #include "core/messages.h"
 #include "core/program_bench.h"
@@ -14,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // One error as the user sees it: the line of the history and the text of the box.
 struct ErrorCase {
@@ -37,6 +41,18 @@
   // title.
   ErrorBench() { SetMessageTitles(program, MessageModule::Parameters); }
 
+  // The number of calls of the step that RunFailingStep runs.
+  int calls = 0;
+
+  // Runs a step that throws the error `number` in its first `failures` calls and succeeds in the
+  // next one. A test may use it only once, because `calls` is not reset.
+  StepOutcome RunFailingStep(int number, int failures) {
+    return RunTrapped(program, [this, number, failures] {
+      ++calls;
+      if (calls <= failures) throw RuntimeError(number);
+    });
+  }
+
   // Returns the history up to its first CRLF. If there is none, find returns npos and substr
   // yields the whole text.
   std::string FirstLogLine() const {
@@ -75,6 +91,28 @@
   EXPECT_EQ(decision, Decision::Continue);
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
   EXPECT_EQ(program.session.history.Text, "");
+}
+
+// Each Retry calls the step once more, and each of the two failures shows a box.
+TEST_P(ErrorOfADevice, LetsAStepRunUntilItSucceeds) {
+  platform.boxes.answers = {BoxResult::Retry, BoxResult::Retry};
+
+  const StepOutcome outcome = RunFailingStep(GetParam().number, 2);
+
+  EXPECT_EQ(outcome, StepOutcome::Done);
+  EXPECT_EQ(calls, 3);
+  EXPECT_THAT(platform.boxes.shown, SizeIs(2));
+}
+
+// The step would succeed in a third call, but the user cancels after the second one.
+TEST_P(ErrorOfADevice, LetsAStepBePassedOverAfterARetry) {
+  platform.boxes.answers = {BoxResult::Retry, BoxResult::Cancel};
+
+  const StepOutcome outcome = RunFailingStep(GetParam().number, 2);
+
+  EXPECT_EQ(outcome, StepOutcome::PassedOver);
+  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(platform.boxes.shown, SizeIs(2));
 }
 
 // Printer numbers 482 to 484. The last two have no text of their own and get the generic text; a
@@ -135,6 +173,17 @@
   EXPECT_EQ(decision, Decision::GiveUp);
   EXPECT_THAT(platform.boxes.shown, IsEmpty());
   EXPECT_EQ(program.session.history.Text, "");
+}
+
+// The step would succeed in a second call, but even a queued Retry answer does not lead to one.
+TEST_P(ErrorThatEndsACommand, GivesUpAStepAfterOneCall) {
+  platform.boxes.answers = {BoxResult::Retry};
+
+  const StepOutcome outcome = RunFailingStep(GetParam().number, 1);
+
+  EXPECT_EQ(outcome, StepOutcome::GivenUp);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(platform.boxes.shown, SizeIs(1));
 }
 
 // Call and memory errors end the command, and their box text gains ". Procedure Terminated".
@@ -246,5 +295,64 @@
             "4. Message: Error occurred: Path not found (76). Procedure Terminated\r\n");
 }
 
+using TrappedStep = ErrorBench;
+
+TEST_F(TrappedStep, IsDoneWithoutAMessageWhenItDoesNotFail) {
+  const StepOutcome outcome = RunFailingStep(53, 0);
+
+  EXPECT_EQ(outcome, StepOutcome::Done);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(platform.boxes.shown, IsEmpty());
+  EXPECT_EQ(program.session.history.Text, "");
+}
+
+TEST_F(TrappedStep, IsCancelledWithItsDialog) {
+  const StepOutcome outcome = RunFailingStep(32755, 1);
+
+  EXPECT_EQ(outcome, StepOutcome::Cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(platform.boxes.shown, IsEmpty());
+  EXPECT_EQ(program.session.history.Text, "1. Cancel was selected.\r\n");
+}
+
+// The DataBase decision has no outcome of its own.
+TEST_F(TrappedStep, IsGivenUpAfterADataBaseError) {
+  const StepOutcome outcome = RunFailingStep(-2147217900, 1);
+
+  EXPECT_EQ(outcome, StepOutcome::GivenUp);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(platform.boxes.shown, SizeIs(1));
+}
+
+// Message boxes that note the state of the wait cursor when they are shown, and answer Cancel.
+class CursorWatchingBoxes : public MessageBoxes {
+ public:
+  explicit CursorWatchingBoxes(const RecordingWindows& windows) : windows_(windows) {}
+
+  BoxResult Show(const MessageBox&) override {
+    waitCursorWhenShown = windows_.waitCursor;
+    return BoxResult::Cancel;
+  }
+
+  // Starts as true, so that a test also fails when no box is shown.
+  bool waitCursorWhenShown = true;
+
+ private:
+  const RecordingWindows& windows_;
+};
+
+TEST_F(TrappedStep, HasTheNormalCursorWhenTheUserIsAsked) {
+  CursorWatchingBoxes boxes(platform.windows);
+  Program watched{platform.AsPlatformWith(boxes)};
+
+  const StepOutcome outcome = RunTrapped(watched, [&watched] {
+    watched.platform.windows.SetWaitCursor(true);
+    throw RuntimeError(53);
+  });
+
+  EXPECT_EQ(outcome, StepOutcome::PassedOver);
+  EXPECT_FALSE(boxes.waitCursorWhenShown);
+}
+
 }  // namespace
 }  // namespace orby::test
